The flag parser in ParseFlags is harder to follow than its job requires. Whether a flag has a value is tracked in a boolean kept beside the value string, the table search is spelled out inside the argument loop, the result for help and the result for a malformed flag are filled in separately, and ParseBool reports through both a return value and an output parameter. Simplify this so that each step reads plainly and the next flag rule is easy to place. Behaviour must stay as it is: the same flags, accepted spellings, complaints, usage text and exit codes.

ParseFlags does several jobs inside one loop body. It strips the dashes, refuses bad syntax, splits at the equals sign, searches kFlags, handles help, parses the boolean and stores it. None of these is difficult, but their intermediate state is spread over mutable locals: name is first the whole text after the dashes and later only the part before the equals sign, while has_value, value, def and v are declared with a placeholder and then perhaps overwritten. To be sure what any of them holds at a given line, a reader has to trace all the assignments above it.

The pair has_value and value is the clearest case. It exists because a bare flag has no text to parse, so the code starts v at true and skips ParseBool when has_value is false. But "true" is one of the spellings ParseBool accepts, so a bare flag means exactly the same as that flag followed by "=true". If value is "true" whenever there is no equals sign, the special case disappears, and both forms go through the same call.

The split itself also becomes simpler. std::string::substr with a count of npos takes the rest of the string, so body.substr(0, eq) gives the right name whether or not find located an equals sign. That lets body, name and value each be a const with one meaning, in place of a name that is shortened halfway through. The syntax check then applies to body, which is the text it was always about, since it has to see a leading equals sign before any split.

ParseBool has an awkward contract: it returns whether parsing worked and writes the answer through a reference, which leads to returns using the comma operator, such as "return out = true, true". Its comment has to explain that the output is left alone on failure. A std::optional<bool> says this in the type: true, false, or no value. The one risk is confusing an empty optional with one that holds false, so the caller tests !v only to detect a failed parse and dereferences v to store the result. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional needs nothing beyond its include.

The table search moves into a small FindFlag, which returns a pointer to the entry or nullptr. The present loop continues after a match, so with two entries of the same name the last would win, whereas FindFlag returns the first. The four names in the table are distinct, so the two agree. A std::map would be more machinery than four entries deserve, and it would split the single table that also feeds the usage listing.

The help branch and the fail lambda both set r.exit_code, set r.output and return r. I put that in one lambda, stop, which takes the code and the text, and express fail through it with code 2 and the complaint followed by Usage(program). Help calls stop with 0 and the bare usage text. Both still return the same r, so flags set by earlier arguments remain in the result when a later argument ends the parse, as they do now.

Take "--cli=0". At present name starts as "cli=0", the split makes value "0", shortens name to "cli" and sets has_value, and ParseBool writes false into v. Afterwards body is "cli=0", name is "cli", value is "0", and ParseBool returns an optional holding false, which is stored in cli. For "-cli", v keeps its initial true today because has_value is false. Under the new lines eq is npos, name is "cli", value is "true", and the stored result is again true.

The failing inputs need the same care. "-cli=" has an equals sign, so value is the empty string and not "true"; ParseBool finds no match and the complaint quotes an empty value, as before. "-cli=yes" fails in the same way with "yes" quoted. A bare flag cannot reach that complaint, because "true" always parses. "-help=yes" still gives the usage text with code 0, because the help check comes after the table search and before the value is parsed. I keep that order deliberately, since moving the boolean parse earlier would turn this input into an error.

I considered a separate struct for the split argument with an optional value in it. It would keep the distinction between a bare flag and one with a value, but nothing after the split needs that distinction, so the struct would only bring has_value back in another form. The signature of ParseFlags does not change, so main.cpp, the fuzz target and the existing test, which all call it with a program name and an argument vector, compile as they are.

The present tests should pass without modification. The cases most worth pinning down are the ones where the new form could slip: a bare flag beside the same flag with "=true", an empty value after the equals sign, a value that itself contains an equals sign such as "-cli=a=b", where the split must happen at the first one, help with a value attached, and "--cli -cli=0", which must leave cli false. I still have to check which of these the table in flags_test.cpp already has.

@@ -7,6 +7,7 @@
 #include "app/flags.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 
@@ -28,65 +29,64 @@
     {"version", "stampa la versione", &Flags::version},
 }};
 
+// The table entry called name, or nullptr when there is none.
+const FlagDef* FindFlag(const std::string& name) {
+  for (const auto& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) out += std::string("  -") + f.name + "\n    \t" + f.help + "\n";
   return out;
 }
 
-// Writes out only when s is one of the listed spellings; "yes" or an empty string returns false
-// and leaves it as it was.
-bool ParseBool(const std::string& s, bool& out) {
+// The value that s spells, or nullopt when s is none of the listed spellings, as with "yes" or an
+// empty string.
+std::optional<bool> ParseBool(const std::string& s) {
   static const std::array<const char*, 6> yes = {"1", "t", "T", "true", "TRUE", "True"};
   static const std::array<const char*, 6> no = {"0", "f", "F", "false", "FALSE", "False"};
   for (const char* y : yes)
-    if (s == y) return out = true, true;
+    if (s == y) return true;
   for (const char* n : no)
-    if (s == n) return out = false, true;
-  return false;
+    if (s == n) return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ParsedFlags ParseFlags(const std::string& program, const std::vector<std::string>& args) {
   ParsedFlags r;
-  auto fail = [&](const std::string& msg) {
-    r.exit_code = 2;
-    r.output = msg + "\n" + Usage(program);
+  auto stop = [&](int exit_code, const std::string& output) {
+    r.exit_code = exit_code;
+    r.output = output;
     return r;
   };
+  auto fail = [&](const std::string& msg) { return stop(2, msg + "\n" + Usage(program)); };
   for (const std::string& s : args) {
     if (s.size() < 2 || s[0] != '-') break;  // a non-flag or a lone dash ends the flags
     size_t dashes = s[1] == '-' ? 2 : 1;
     if (dashes == 2 && s.size() == 2) break;  // "--" ends the flags
-    std::string name = s.substr(dashes);
+    const std::string body = s.substr(dashes);
     // "--cli=0" arrives here as "cli=0" and passes; "---x" and "-=x" are refused.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
-    bool has_value = false;
-    std::string value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
-    const FlagDef* def = nullptr;
-    for (const auto& f : kFlags)
-      if (name == f.name) def = &f;
+    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + s);
+    // Split at the first '='; without one the whole body is the name and the value is "true".
+    const size_t eq = body.find('=');
+    const std::string name = body.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "true" : body.substr(eq + 1);
+    const FlagDef* def = FindFlag(name);
     if (!def) {
       // Looked at only after the table, which has no entry for help; asking for it is no error,
       // hence code 0.
-      if (name == "help" || name == "h") {
-        r.exit_code = 0;
-        r.output = Usage(program);
-        return r;
-      }
+      if (name == "help" || name == "h") return stop(0, Usage(program));
       return fail("flag provided but not defined: -" + name);
     }
-    bool v = true;
-    if (has_value && !ParseBool(value, v))
+    const std::optional<bool> v = ParseBool(value);
+    if (!v)
       return fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": parse error");
     // A bare flag sets true, and the last of several wins: "--cli -cli=0" leaves cli false.
-    r.flags.*(def->field) = v;
+    r.flags.*(def->field) = *v;
   }
   return r;
 }
